The weekly projection tests can hide or miss a wrong week. In the table test, the first wrong week ends the whole test, so neither the remaining cases nor that case's check for an unchanged account is run. The test of the shared working copy looks at three of the 53 weeks and makes a single call. The cases at the 32-bit limits never come back inside the range, so a total cut off at the limit along the way would pass. Please have these tests report each failing case and notice such faults; the projection itself stays as it is.

The table test loops over the cases, projects each account and compares the weeks with ASSERT_EQ directly in the test body. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. One wrong week therefore skips the std::memcmp check that follows the week loop for the same case, and every case after it in kCases. Whoever breaks a schedule rule sees one case name and has to fix it before learning whether the others still hold.

The test of ComputeWeeklyProjection has a different gap. It expects 300 in week 0, 325 in week 1 and 300 + 25 * 52, which is 1600, in week 52. Nothing looks at weeks 2 to 51. If week 2 came out as 300 instead of 350, the present three checks would still pass. The values come from program.weeklyProjection, which every graph and report shares, so a week that is left unwritten matters there.

The third gap is in the limit cases. The lower one follows -9999999 - 20 * 9999999 * w, which only falls. Once it passes the limit it stays past it, so the test cannot tell a projection that holds each week's result to the range from one that cuts off its running total. The header of ProjectWeeks promises the first: it computes in 64 bits and holds each week's value before it becomes an Amount. Only a balance that crosses the limit and returns can separate the two.

For the early exit, the plainest change would be EXPECT_EQ in place of ASSERT_EQ. I decide against it, because a mistake in one early week usually shifts all later ones, and a single case could then print up to 53 messages. Moving the loop into a function of its own, CompareWeeks, keeps the fatal assertion but limits what it ends. It stops at the first wrong week of one projection, and the caller goes on to the memory comparison and the next case. A parameterized test would separate the cases too, but it needs test names without spaces or punctuation, and the descriptive case names would have to be reworked for it.

CompareWeeks takes the projection, the formula and a name for the message. It keeps the 64-bit clamp of the expected value, so the comparison itself is as strict as before. The reported source line now lies in CompareWeeks, which is acceptable because the message still gives the case name and the week number. The function has to return void, since ASSERT_EQ uses a plain return.

The same function then serves the working copy test. With the deposit of 25 due on 27 February and today set to 20 February, the formula is 300 + 25 * w. It gives the same 300, 325 and 1600 for weeks 0, 1 and 52 that are expected now, and it covers the weeks between them as well. Before the call I fill program.weeklyProjection with -1. None of the expected balances is negative, so a week that the call does not write cannot pass by accident.

I also want a second call in that test, because the projection is computed afresh for each graph and report. Setting program.today to 19 February puts the deposit eight days ahead, so week 1 stays at 300 and week 2 holds 325. Week 52 then has 51 deposits and holds 1575. A call that kept the earlier date, added to the earlier results or moved the schedule's next date on in the working copy would not produce these numbers. That makes a separate byte comparison of workingCopy unnecessary here.

For the upper limit I start the account at kLargest, deposit 500 in week 1 and withdraw 700 in week 3. Weeks 1 and 2 are held at 2147483647, and from week 3 on the balance is 2147483447. A running total that was cut off in week 1 would give 2147482947 instead. The lower case mirrors this from -kLargest, with a goal of 500 in week 1 and a deposit of 700 in week 3, and it ends at -2147483447. Using a goal on that side also takes the balance past the limit by another route than a register entry.

I leave week 0 of both cases exactly on the limit. The crossing then happens while later weeks are added, which is where a cut-off total would do its damage. The formulas start from std::int64_t(kLargest), because adding 500 to a 32-bit kLargest would overflow in the test itself before CompareWeeks could clamp anything.

The comment above the tests should also say that a wrong week ends the comparison of its own projection only, since that is now a deliberate property of the table. No include is needed, as std::clamp is already in use and std::max comes from the same standard header. The new expectations rest on what the headers state about ProjectWeeks and ComputeWeeklyProjection, so the program should satisfy them without any change.

@@ -24,7 +24,8 @@
 // week number. Week w covers the dates up to today plus 7w days, so a date d days ahead first
 // counts in week d / 7 rounded up, while overdue goals and schedules start in week 1. The last two
 // tests cover the call that works on the shared workingCopy and program, and the dates that belong
-// to the weeks.
+// to the weeks. A wrong week ends the comparison of its own projection only, so every failing case is
+// reported in one run.
 constexpr ShortDate kToday{26, 12, 16};
 // Amounts are in hundredths, so this is 100.00.
 constexpr Amount kOpening = 10000;
@@ -93,6 +94,17 @@
     };
 }
 
+// Compares all weeks of a projection with the formula and stops at the first wrong one. A failed
+// ASSERT leaves only the function it stands in, so the caller goes on with its other checks.
+void CompareWeeks(const WeeklyProjection& projection, const Expected& value, const char* name) {
+    for (int w = 0; w < kProjectionWeeks; ++w) {
+        // The formula works in 64 bits, so the expected value itself cannot overflow before it is
+        // clamped.
+        const std::int64_t expected = std::clamp<std::int64_t>(value(w), -kLargest, kLargest);
+        ASSERT_EQ(projection[std::size_t(w)], expected) << name << ", week " << w;
+    }
+}
+
 const ProjectionCase kCases[] = {
     {"nothing ahead: 53 equal values", [](Account&) {}, kToday, StepAt(1, 0)},
     {"entries up to today make week 0, the later ones count in their week",
@@ -184,6 +196,22 @@
              a.memorized(kWithdrawal, 9999999, kWeekly, kToday);
      },
      kToday, [](int w) { return -9999999 - std::int64_t(20) * 9999999 * w; }},
+    {"above the upper limit in weeks 1 and 2, back below it from week 3",
+     [](Account& a) {
+         // Only the week's value is held, not the sum behind it: week 3 is 200 below the limit. A
+         // sum cut off in week 1 would end 700 below it.
+         a.record->openingBalance = kLargest;
+         a.entry(kDeposit, {26, 12, 20}, 500)        // day 4, week 1
+             .entry(kWithdrawal, {26, 12, 31}, 700); // day 15, week 3
+     },
+     kToday, [](int w) { return std::int64_t(kLargest) + (w >= 1 ? 500 : 0) - (w >= 3 ? 700 : 0); }},
+    {"below the lower limit in weeks 1 and 2, back above it from week 3",
+     [](Account& a) {
+         // The same at the other end, with a goal taking the balance past the limit.
+         a.record->openingBalance = -kLargest;
+         a.goal({26, 12, 20}, 500).entry(kDeposit, {26, 12, 31}, 700);
+     },
+     kToday, [](int w) { return -std::int64_t(kLargest) - (w >= 1 ? 500 : 0) + (w >= 3 ? 700 : 0); }},
     {"today in 2049: weeks run into 2050, before which 1950's dates lie",
      [](Account& a) {
          // Year 50 reads as 1950, which puts this deposit in week 0. From week 1 the goal takes 30
@@ -218,12 +246,7 @@
         // loop depends on it.
         const AccountRecord before = *account.record;
         const WeeklyProjection projection = ProjectWeeks(*account.record, c.today);
-        for (int w = 0; w < kProjectionWeeks; ++w) {
-            // The formula works in 64 bits, so the expected value itself cannot overflow before it
-            // is clamped.
-            const std::int64_t expected = std::clamp<std::int64_t>(c.value(w), -kLargest, kLargest);
-            ASSERT_EQ(projection[std::size_t(w)], expected) << c.name << ", week " << w;
-        }
+        CompareWeeks(projection, c.value, c.name);
         // Compares the bytes of the whole record, so a schedule's next date moved on in place
         // would be noticed, as would a change to a field no case sets.
         EXPECT_EQ(std::memcmp(&before, account.record.get(), sizeof before), 0)
@@ -243,10 +266,17 @@
     // Exactly 7 days after today, the last day that still counts in week 1.
     workingCopy.memorizedEntry(1).nextDate = {27, 2, 27};
     program.today = {27, 2, 20};
+    // No expected balance is negative, so a week that the call leaves unwritten is noticed.
+    program.weeklyProjection.fill(-1);
     ComputeWeeklyProjection();
-    EXPECT_EQ(program.weeklyProjection[0], 300);
-    EXPECT_EQ(program.weeklyProjection[1], 325); // 27 February
-    EXPECT_EQ(program.weeklyProjection[52], 300 + 25 * 52);
+    CompareWeeks(program.weeklyProjection, [](int w) { return 300 + 25 * w; }, "today 20 February");
+
+    // Seen from the 19th, 27 February is day 8, so the deposits start in week 2. The second call has
+    // to work from the new date and from a schedule that the first call has not moved on.
+    program.today = {27, 2, 19};
+    ComputeWeeklyProjection();
+    CompareWeeks(
+        program.weeklyProjection, [](int w) { return 300 + 25 * std::max(w - 1, 0); }, "today 19 February");
 }
 
 // The rows cover a leap day, a year end, the turn from 99 to 0 and the step from 2049 to 50. Week
